When an enum is declared a second time, the check skips all items of the second declaration, including those that the first one does not have. If such an item repeats an item of another enum, stands twice in the second enum, or has the name of a namespace, nothing is said until the user has fixed the enum and runs the check again. Please have these clashes reported right away. Items that both declarations share should stay silent, because the error about the enum covers them. An enum with an unacceptable name that follows a repeated enum should have its items checked, too.

`checkIsNew` returns at once for an item while `context.isEnumRepeated` is set. The comment above it gives the reason: if an enum is declared twice, so are its items. That holds for a true copy of an enum, but not for two different enums that happen to share a name. In the second case the early return also drops clashes that have nothing to do with the repeated enum, and the user meets them only after renaming it.

Take `enum Color { Red: 0 } enum Size { Small: 0 } enum Color { Red: 0 Small: 1 }`. At the second `Color`, `find` returns the first one, `declaredTwice` is reported, and the flag becomes true. Then `Red` and `Small` both hit the early return, so the check says nothing about `Small`, although `Size` already has it. What I want is that `Red` stays silent, while `Small` gets `itemTwice` with a note about the one in `Size`.

So the flag alone cannot decide this; the question is whether an earlier declaration of the enum has this item, too. I considered looking at the clash that `find` returns for the item and staying silent if it lies in an enum of the same name. That depends on which clash comes first. `Declarations` keeps only the first item of each name per file and namespace, so with `enum B { X: 0 } enum A { X: 0 } enum A { X: 0 }` the last `X` leads to `B`, and the shared item would be reported after all. Reading the items of the earlier enum itself gives the right answer here.

That takes two small helpers. `HasItem` walks from the name of a declared enum through its braces, item names and values, and stops at the first word with another role. `IsRepeatedWithEnum` gets the name of the enum around the item from the word after `KeywordOf`, and asks `view.find` for an enum of that name which has the item. The enum must come from another file or stand before the current one, since otherwise the search could find the enum that is being checked. `KeywordOf` and `IsOfEnum` come from `schema/words.h`, so I include that header directly.

The flag itself needs care once items in a repeated enum can be reported. Today, after any report about another declaration, it is assigned `role == Role::EnumName && other->role == role`, which is false for an item. In the example, the report about `Small` would clear it, and a shared item after `Small` would then be reported as a duplicate. Therefore only an enum name may set the flag at that point, and an item must leave it alone.

The reset has a gap as well. It stands in `checkIsNew`, but `checkDeclaredName` returns before that call if `checkNewName` rejects the name. If a repeated enum is followed by one named `class`, the flag is still true from the enum before, and the items of `class` are skipped. I move the reset to `checkDeclaredName`, ahead of the name check, for every role except `ItemName`. A new enum, message or service then always starts with a clean flag.

Some edge cases follow from this. In `enum Color { Red: 0 } enum Color { Blue: 0 Blue: 1 }`, the first `Color` has no `Blue`, so the second `Blue` goes through the normal search and is reported against the one before it; today it is silent. If the first `Color` had `Blue`, both would stay silent, which is fine, because the repeated enum has to be fixed first anyway. An item that only the second enum has and that is also the name of a namespace now reaches `reportNamespace`.

The cost is a walk through the earlier enum for each item of a repeated one, which is quadratic in the size of such an enum. It happens only while the flag is set, so a file without repeated enums pays nothing. I accept that rather than keep a set of names in `Context`, which would need a new member there for an error case.

Tests should pin down the `Color` and `Size` example with a further shared item after `Small`, since that order catches a flag that is cleared too early. Others should cover an identical copy of an enum, which still gives one error, the doubled `Blue`, a repeated enum whose first declaration is in an included file, and an enum named `class` after a repeated one. Any existing expectation that a differing item in a repeated enum is silent would have to be checked, though I expect that most such cases use identical items.

@@ -4,19 +4,44 @@
 
 #include "check/word_checks.h"
 #include "names/type_lookup.h"
+#include "schema/words.h"
 #include "words/word_forms.h"
 
 namespace zentho::idlgen {
 namespace {
 
+/// Returns whether the enum that is declared there has an item of this name.
+bool HasItem(const Declaration& declared, std::string_view name) {
+  const Words& words = declared.file->words();
+  for (std::size_t i = declared.word + 1; i < words.size(); ++i) {
+    const Role role = words.role(i);
+    if (role != Role::Brace && !IsOfEnum(role)) return false;
+    if (role == Role::ItemName && words.text(i) == name) return true;
+  }
+  return false;
+}
+
+/// Returns whether an earlier declaration of the enum around this item has the item, too.
+bool IsRepeatedWithEnum(const Context& context, std::size_t i) {
+  const Words& words = context.words;
+  // The name of the enum follows its keyword.
+  const std::size_t enumName = KeywordOf(words, i) + 1;
+  const auto hasItToo = [&](const Declaration& other) {
+    const bool isEarlier = other.file != &context.file || other.word < enumName;
+    return other.role == Role::EnumName && isEarlier && HasItem(other, words.text(i));
+  };
+  const Namespace& space = *context.file.namespaces.back();
+  return context.view.find(space, words.text(enumName), hasItToo) != nullptr;
+}
+
 /// Checks that no other declaration has the name of this one, in the file or in those it includes.
-/// If an enum is declared twice, so are its items, of which nothing is reported.
+/// If an enum is declared twice, nothing is reported of the items that both declarations have.
 void checkIsNew(Context& context, std::size_t i) {
   const std::string_view name = context.words.text(i);
   const Namespace& space = *context.file.namespaces.back();
   const Role role = context.words.role(i);
-  if (role == Role::ItemName && context.isEnumRepeated) return;
-  context.isEnumRepeated = false;
+  const bool isInRepeatedEnum = role == Role::ItemName && context.isEnumRepeated;
+  if (isInRepeatedEnum && IsRepeatedWithEnum(context, i)) return;
   const auto clashes = [&](const Declaration& other) {
     const bool isOwn = other.file == &context.file;
     if (isOwn && other.word >= i) return false;
@@ -27,7 +52,8 @@
   };
   if (const Declaration* const other = context.view.find(space, name, clashes)) {
     context.report(other->isItem() ? rules::itemTwice : rules::declaredTwice, i, name, *other);
-    context.isEnumRepeated = role == Role::EnumName && other->role == role;
+    // An item that is reported changes nothing for those after it.
+    if (role == Role::EnumName) context.isEnumRepeated = other->role == role;
     return;
   }
   context.reportNamespace(rules::isNamespace, i, name, context.view.inner(space, name));
@@ -66,9 +92,12 @@
 
 void checkDeclaredName(Context& context, std::size_t i) {
   const std::string_view name = context.words.text(i);
+  const Role role = context.words.role(i);
+  // What was found about the last enum does not hold for this declaration, whatever its name is.
+  if (role != Role::ItemName) context.isEnumRepeated = false;
   if (!context.checkNewName(i, name)) return;
   checkHeaderName(context, i, name);
-  const bool isService = context.words.role(i) == Role::ServiceName;
+  const bool isService = role == Role::ServiceName;
   if (isService && IsPartName(name)) context.report(rules::nestedTypeAsService, i);
   checkIsNew(context, i);
 }
